The tests for URL fetches say little about the local copy each fetch leaves behind. The HEAD check expects the same text before and after, so it would pass even if the copy had been overwritten. A cut transfer is tried only with a forced fetch, and a refused or missing document is not checked for leaving a stray copy. Please make the tests establish which answers replace a copy and which leave it alone, that different URLs keep separate copies, that contents arrive byte for byte, and that a detached file is the copy. Program behaviour must not change.

I start from what HTTPFile promises. A URL is fetched into a local copy under the temporary directory, that copy is opened, and the caller reads it like any file. The copy is therefore the real product of a fetch, and it outlives the object. A wrong copy does damage later, when a conditional request gets a 304 and the bad contents are opened as if they were the document.

The clearest weakness is the HEAD check. After the first GET the test reads "hello", then it opens the same URL with the head argument set to 1 and again expects "hello". The comment says that HEAD keeps the copy, but the expected text is the same in both reads. If the HEAD path saved a body of "hello" over the copy, the check would still pass.

The remedy is to make the copy recognisable. I close the file, write "marked" into the copy, and then open with HEAD. Under the present check the copy holds "hello" and the read gives "hello" whether or not the copy was rewritten. With the marked copy, a correct HEAD gives "marked", while a HEAD that stored the answer's body would give "hello" and fail. The nginx test uses the same trick for 304, so it fits the style of these tests.

The cut transfer has a similar gap. The first answer is a whole document without a length, and later answers promise 100 bytes but deliver the 3 bytes of "cut". Only a forced open meets the short answer. An ordinary open of an existing copy sends a conditional request, and a server can cut that answer just as well. I repeat the open without force, expect kErrorIncomplete again, and check the copy again. I also check that the forced request carries no IF-MODIFIED-SINCE line and that the ordinary one does, so the two cases are known to differ.

The cut test uses a counter and a ternary inside a lambda to choose its answer. That is tolerable for two answers but awkward for four. I want a small script builder that takes a list of answers, gives one to each connection in turn, and repeats the last. Its position lives inside the script, which only the server's thread runs, so the test thread never changes shared state. The alternative is a reply string that the test replaces between opens, but that needs a lock for no gain.

With that builder I can write one sequence that states the main rule: a whole document, a 304, a 500 with a body, and a second whole document. The copy must hold "one" after the first three answers and "two" after the last. The 500 must give kErrorHTTPBase + 500, since the class documents its code as that base plus the status. The 500's body, "broken", is there on purpose, because a body is what a faulty implementation would store. Each request after the first must be conditional, since a copy exists by then.

Next is where the copy lies. LocalCopyName documents that a port other than 80 becomes part of the host's folder, that the query belongs to the path, and that a path naming a directory gets a file name of its own. What matters to a reader of URLs is the consequence: two servers on one host, two queries on one page, and a folder URL must not overwrite each other. I let two scripted servers answer with their own name and the request line they received. Fetching "/page?n=1" from the first must therefore give "one GET /page?n=1 HTTP/1.0", and from the second the same text beginning with "two".

The order of checks matters in that test. Looking at each copy right after its own fetch would not reveal a later fetch overwriting it. I therefore fetch all four documents first and only then go over the copies again. I take the expected names from CopyOf rather than spelling out folder names, because the naming rule itself belongs to the URL helpers and I do not want a second statement of it here.

For the contents, the class copies the body in blocks of kCopyBlock, which is 1024 bytes. The sizes worth trying are 1, 1023, 1024, 1025 and 5127, the last being five blocks and seven bytes. A body of 1025 bytes needs one full block and one more byte, which is where an error at a block boundary would show. The bytes run through 0 to 250 and repeat, so the larger bodies contain NUL bytes and line ends that text handling could damage.

Each size is fetched twice, once with a Content-Length and once ended by the server closing, since the end of the body is recognised differently in the two cases. The second body is the first one reversed. With identical bodies a forced fetch that kept the old copy would go unnoticed, which is the same weakness as in the HEAD check. For one byte the two bodies are equal, so that size checks the contents but not the replacement. I compare with EXPECT_TRUE on equality, because printing kilobytes of binary data on a failure helps nobody.

Refusals need care as well. A 401 usually comes with a page of its own, and that page must not become the document. The scripted sequence lets a plain HTTPFile be refused without leaving a copy, then lets a CAuthHTTPFile be refused once and served on its second request, and finally refuses a forced plain fetch. Only the third of the four requests may carry Basic credentials, and the copy must still be "members only" at the end. I look for "Basic " rather than a whole header line, so that the test does not depend on how the header name is capitalised.

The tests against real servers gain the same question. The simulator's two refusals must leave no copy, a proxy that refuses the password must leave none, and a 404 for a document that never existed must leave none. In the proxy case another test may already have fetched the same path, and a loopback port can come round again within one process. I therefore remove any such copy before opening. The forced nginx fetch also gets a check of the file on disk, because the stale contents must be replaced there and not only in what is read back.

Detach deserves one case here because what it hands over is the copy. The object must be closed afterwards, the returned file must have the copy's path and size, and its contents must be readable. I seek to the start before reading, because nothing promises where the handed-over file is positioned.

Small helpers carry the repeated parts: one builds a scripted server's URL, one wraps a body in a complete answer, and two state that a copy is present with given contents or absent. Both of the latter also reject a leftover ".part" file, which the cut test already looks for. I do not test answers whose treatment is undocumented, such as a body longer than its Content-Length, since I would only be guessing at the rule. Everything stays on the test side, so callers notice nothing.

@@ -1,11 +1,17 @@
 // HTTPFile against real servers on loopback: nginx for conditional GETs and
 // 304, lighttpd behind tinyproxy with Basic proxy authentication, the
 // simulator for a server that asks for credentials, and scripted servers for
-// the answers no well-behaved server gives.
+// the answers no well-behaved server gives. The local copy of a URL is also
+// checked as a file of its own: where it lies and which answers replace it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/testing.h"
@@ -45,6 +51,40 @@
   upstream::FileURL parts;
   EXPECT_EQ(upstream::ParseFileURL(url, parts), upstream::URLParse::kParsed);
   return upstream::LocalCopyName(settings.GetTempDirectory(), parts);
+}
+
+// The local copy of `url` holds exactly `contents`, with no part file beside it.
+void ExpectCopy(CPRegistry& settings, const std::string& url, const std::string& contents) {
+  const std::string copy = CopyOf(settings, url);
+  EXPECT_TRUE(testing_support::ReadFile(copy) == contents) << copy;
+  EXPECT_FALSE(std::filesystem::exists(copy + ".part")) << copy;
+}
+
+// Neither a local copy of `url` nor a part of one exists.
+void ExpectNoCopy(CPRegistry& settings, const std::string& url) {
+  const std::string copy = CopyOf(settings, url);
+  EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+  EXPECT_FALSE(std::filesystem::exists(copy + ".part")) << copy;
+}
+
+std::string UrlOn(const ScriptedServer& server, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
+// A complete answer that carries `body` and its length.
+std::string Whole(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Gives each connection the next of `answers`; the last one repeats.
+ScriptedServer::Script InTurn(std::vector<std::string> answers) {
+  return [answers = std::move(answers), next = std::size_t{0}](platform::SOCKET client, const std::string&) mutable {
+    ScriptedServer::SendAll(client, answers[std::min(next++, answers.size() - 1)]);
+  };
+}
+
+bool IsConditional(const std::string& request) {
+  return request.find("\r\nIF-MODIFIED-SINCE: ") != std::string::npos;
 }
 
 std::string ReadAll(HTTPFile& file) {
@@ -120,9 +160,13 @@
   ASSERT_EQ(file.Open(url), 1);
   EXPECT_EQ(ReadAll(file), "hello");
   // The copy name comes from the slash form of the URL, so both spellings share one local copy.
-  EXPECT_EQ(file.GetFilePath(), CopyOf(settings, "http://127.0.0.1:" + std::to_string(server.Port()) + "/dir/a.txt"));
-  ASSERT_EQ(file.Open(url, platform::File::Mode::kRead, 0, 1), 1);  // HEAD keeps the copy
-  EXPECT_EQ(ReadAll(file), "hello");
+  const std::string copy = CopyOf(settings, UrlOn(server, "/dir/a.txt"));
+  EXPECT_EQ(file.GetFilePath(), copy);
+  file.Close();
+  // The server answers "hello" again, so the copy is marked to show that HEAD keeps it.
+  testing_support::WriteFile(copy, "marked");
+  ASSERT_EQ(file.Open(url, platform::File::Mode::kRead, 0, 1), 1);
+  EXPECT_EQ(ReadAll(file), "marked");
   // The first request is a plain GET because no copy existed yet; the second is a HEAD that
   // carries IF-MODIFIED-SINCE because a copy now exists.
   ASSERT_EQ(server.Requests().size(), 2u);
@@ -139,16 +183,12 @@
 
 TEST(HTTPFileRequest, ACutDocumentLeavesTheCopyAsItWas) {
   CPRegistry settings = Settings();
-  int answer = 0;
   // The first connection gets a whole document with no Content-Length; every later one is promised
   // 100 bytes but sent only 3 before the server closes.
-  ScriptedServer server(
-      [&](platform::SOCKET client, const std::string&) {
-        ScriptedServer::SendAll(client, ++answer == 1 ? "HTTP/1.0 200 OK\r\n\r\nwhole document"
-                                                      : "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut");
-      },
-      true);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/doc.txt";
+  ScriptedServer server(InTurn({"HTTP/1.0 200 OK\r\n\r\nwhole document",
+                                "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut"}),
+                        true);
+  const std::string url = UrlOn(server, "/doc.txt");
   HTTPFile file(settings);
   ASSERT_EQ(file.Open(url), 1);  // without a length the document ends where the server closes
   EXPECT_EQ(ReadAll(file), "whole document");
@@ -158,8 +198,126 @@
   EXPECT_EQ(file.GetErrorCode(), HTTPFile::kErrorIncomplete);
   // The earlier copy is unchanged and no ".part" file is left beside it, so a cut transfer never
   // replaces a good copy.
-  EXPECT_EQ(testing_support::ReadFile(CopyOf(settings, url)), "whole document");
-  EXPECT_FALSE(std::filesystem::exists(CopyOf(settings, url) + ".part"));
+  ExpectCopy(settings, url, "whole document");
+  // The answer to a conditional request can be cut as well.
+  EXPECT_EQ(file.Open(url), 0);
+  EXPECT_EQ(file.GetErrorCode(), HTTPFile::kErrorIncomplete);
+  ExpectCopy(settings, url, "whole document");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(IsConditional(requests[1]));
+  EXPECT_TRUE(IsConditional(requests[2]));
+}
+
+TEST(HTTPFileCopy, OnlyAWholeDocumentReplacesIt) {
+  CPRegistry settings = Settings();
+  ScriptedServer server(InTurn({Whole("one"), "HTTP/1.0 304 Not Modified\r\n\r\n",
+                                "HTTP/1.0 500 No\r\n\r\nbroken", Whole("two")}),
+                        true);
+  const std::string url = UrlOn(server, "/turns.txt");
+  HTTPFile file(settings);
+  ASSERT_EQ(file.Open(url), 1);
+  ExpectCopy(settings, url, "one");
+  ASSERT_EQ(file.Open(url), 1);
+  EXPECT_EQ(ReadAll(file), "one");
+  // The body of the 500 must not end up in the copy.
+  EXPECT_EQ(file.Open(url), 0);
+  EXPECT_EQ(file.GetErrorCode(), HTTPFile::kErrorHTTPBase + 500);
+  ExpectCopy(settings, url, "one");
+  ASSERT_EQ(file.Open(url), 1);
+  EXPECT_EQ(ReadAll(file), "two");
+  ExpectCopy(settings, url, "two");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(IsConditional(requests[0]));
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_TRUE(IsConditional(requests[i])) << i;
+}
+
+TEST(HTTPFileCopy, ServersQueriesAndFoldersKeepCopiesOfTheirOwn) {
+  CPRegistry settings = Settings();
+  // Each document tells which server sent it and for which request line.
+  const auto echo = [](const std::string& name) {
+    return [name](platform::SOCKET client, const std::string& received) {
+      ScriptedServer::SendAll(client, Whole(name + " " + received.substr(0, received.find("\r\n"))));
+    };
+  };
+  ScriptedServer one(echo("one"), true);
+  ScriptedServer two(echo("two"), true);
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {UrlOn(one, "/page?n=1"), "one GET /page?n=1 HTTP/1.0"},
+      {UrlOn(one, "/page?n=2"), "one GET /page?n=2 HTTP/1.0"},
+      {UrlOn(two, "/page?n=1"), "two GET /page?n=1 HTTP/1.0"},
+      {UrlOn(one, "/folder/"), "one GET /folder/ HTTP/1.0"},
+  };
+  HTTPFile file(settings);
+  for (const auto& [url, text] : documents) {
+    ASSERT_EQ(file.Open(url), 1) << url;
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(file.GetFilePath(), CopyOf(settings, url));
+  }
+  // Checked after the last fetch, so that one overwriting another's copy shows.
+  for (const auto& [url, text] : documents) ExpectCopy(settings, url, text);
+}
+
+TEST(HTTPFileCopy, DocumentsAroundTheBlockSizeArriveByteForByte) {
+  CPRegistry settings = Settings();
+  HTTPFile file(settings);
+  for (const std::size_t size : {std::size_t{1}, HTTPFile::kCopyBlock - 1, HTTPFile::kCopyBlock,
+                                 HTTPFile::kCopyBlock + 1, 5 * HTTPFile::kCopyBlock + 7}) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    const std::string reversed(body.rbegin(), body.rend());
+    // First with a length, then ended by the server closing.
+    ScriptedServer server(InTurn({Whole(body), "HTTP/1.0 200 OK\r\n\r\n" + reversed}), true);
+    const std::string url = UrlOn(server, "/block-" + std::to_string(size) + ".bin");
+    ASSERT_EQ(file.Open(url), 1) << size;
+    EXPECT_EQ(file.GetLength(), static_cast<long long>(size));
+    EXPECT_TRUE(ReadAll(file) == body) << size;
+    ASSERT_EQ(file.Open(url, platform::File::Mode::kRead, 1), 1) << size;
+    EXPECT_TRUE(ReadAll(file) == reversed) << size;
+    ExpectCopy(settings, url, reversed);
+  }
+}
+
+TEST(HTTPFileCopy, ARefusalIsNotKeptAsTheDocument) {
+  CPRegistry settings = Settings();
+  const std::string refusal =
+      "HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"files\"\r\nContent-Length: 7\r\n\r\nrefused";
+  ScriptedServer server(InTurn({refusal, refusal, Whole("members only"), refusal}), true);
+  const std::string url = UrlOn(server, "/members.txt");
+  HTTPFile plain(settings);
+  EXPECT_EQ(plain.Open(url), 0);
+  ExpectNoCopy(settings, url);
+  CAuthHTTPFile member(settings, "bob", "pass");
+  ASSERT_EQ(member.Open(url), 1) << member.GetErrorCode();
+  EXPECT_EQ(ReadAll(member), "members only");
+  EXPECT_EQ(plain.Open(url, platform::File::Mode::kRead, 1), 0);
+  EXPECT_EQ(plain.GetErrorCode(), HTTPFile::kErrorHTTPBase + 401);
+  ExpectCopy(settings, url, "members only");
+  // Credentials go out only in answer to the member's refusal.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].find("Basic ") != std::string::npos, i == 2) << i;
+  }
+}
+
+TEST(HTTPFileCopy, DetachHandsTheOpenCopyOver) {
+  CPRegistry settings = Settings();
+  ScriptedServer server(Whole("for sending"));
+  const std::string url = UrlOn(server, "/detached.txt");
+  HTTPFile file(settings);
+  ASSERT_EQ(file.Open(url), 1);
+  const std::unique_ptr<platform::File> copy = file.Detach();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(copy->Path(), CopyOf(settings, url));
+  EXPECT_EQ(copy->Size(), 11);
+  ASSERT_NE(copy->Seek(0), -1);
+  char buffer[32];
+  const long long n = copy->Read(buffer, sizeof(buffer));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "for sending");
 }
 
 class HTTPFileNginx : public ::testing::Test {
@@ -206,6 +364,7 @@
   testing_support::WriteFile(copy, "stale\n");
   // With force set, the server's answer and not the overwritten copy is what reads back.
   ASSERT_EQ(file.Open(url, platform::File::Mode::kRead, 1), 1);
+  ExpectCopy(settings, url, "edition 2\n");
   EXPECT_EQ(ReadAll(file), "edition 2\n");
 }
 
@@ -222,7 +381,12 @@
   EXPECT_EQ(file.Open(url, platform::File::Mode::kRead, 1), 0);
   // 4500 is 4096 plus the 404 status, the same offset the credential tests add to 401.
   EXPECT_EQ(file.GetErrorCode(), 4500u);
-  EXPECT_EQ(testing_support::ReadFile(CopyOf(settings, url)), "still here\n");
+  ExpectCopy(settings, url, "still here\n");
+  // A document that was never there leaves no copy at all.
+  const std::string missing = web_.Url("/never.txt");
+  EXPECT_EQ(file.Open(missing), 0);
+  EXPECT_EQ(file.GetErrorCode(), 4500u);
+  ExpectNoCopy(settings, missing);
 }
 
 class HTTPFileThroughProxy : public ::testing::Test {
@@ -264,12 +428,17 @@
 }
 
 TEST_F(HTTPFileThroughProxy, RefusedProxyCredentialsFailWithTheProxysAnswer) {
-  HTTPFile file(ProxySettings("wrong"));
-  EXPECT_EQ(file.Open(web_.Url("/memo.txt")), 0);
+  CPRegistry settings = ProxySettings("wrong");
+  const std::string url = web_.Url("/memo.txt");
+  // Another test may have fetched this path from the same port.
+  std::filesystem::remove(CopyOf(settings, url));
+  HTTPFile file(settings);
+  EXPECT_EQ(file.Open(url), 0);
   // This proxy refuses wrong credentials with 401 rather than a second 407.
   EXPECT_TRUE(file.GetErrorCode() == 4096u + 401 || file.GetErrorCode() == 4096u + 407) << file.GetErrorCode();
   // A refused proxy never forwards the request, so the web server logs nothing for it.
   EXPECT_EQ(web_.AccessLog().find("GET /memo.txt"), std::string::npos);
+  ExpectNoCopy(settings, url);
 }
 
 TEST_F(HTTPFileThroughProxy, AHostInNoProxyListIsFetchedDirectly) {
@@ -298,6 +467,7 @@
   EXPECT_EQ(wrong.Open(url), 0);
   // A wrong user name is refused with the same code as no credentials at all.
   EXPECT_EQ(wrong.GetErrorCode(), 4096u + 401);
+  ExpectNoCopy(settings, url);  // neither refusal was kept
 
   CAuthHTTPFile anonymous(settings, "", "pass");  // sent as user "Null"
   ASSERT_EQ(anonymous.Open(url), 1) << anonymous.GetErrorCode();
